The history viewer starts "Dal" and "Al" at the earliest and latest time of the rows, but its tests stop at those two values. Nothing here checks what the two limits do to the rows, so a limit that wrongly excludes its own time would hide the oldest or newest event unnoticed. Please extend these tests so that limits set to the computed range are shown to keep every row. Also cover limits given alone or together, at a row's time or between rows, with row times out of order. The program's behaviour must not change.

The loop over the range cases compares `range->Earliest` and `range->Latest` with expected numbers and goes no further. Those numbers matter because they are where "Dal" and "Al" start, and the two limits decide which rows the user sees. The link between the range and the kept rows has no check in these tests. If either limit excluded its own time, the comparisons in the loop would still pass.

The filter's interface already states the rule I need. `THistoryFilter` has `From` and `To` as optional times, both documented as inclusive, and `FilterHistoryRows` returns the indices of the kept rows in order. The expectations therefore follow from that contract, and no program code has to change. I only need a way to apply a filter that has nothing set except the two times.

For that I add a small helper, `KeptBetween`, next to the existing row builder. It fills `From` and `To`, leaves unit, kinds and text at their defaults, and returns the indices. `THistoryRowTexts` accepts null for the unit names, so no fake controller is needed. The time formatter can return an empty string, because no text is being searched and the formatted time should play no part in the result.

I considered testing only the filter, in a separate test with fixed limits. That would pin down the inclusive bounds, but it would not show that the range and the filter agree. So I do both. Inside the range loop, each case now also passes its own computed range to the filter and expects every index from 0 up to the row count. Building that list with `std::iota` means that a range case added later gets the same check without a hand-written list.

Take rows at times 50, 60, 10 and 20. Their range is 10 to 60. Under the present lines, the loop would confirm such a pair and stop there. Under the new lines, limits of 10 and 60 must also give the indices 0, 1, 2 and 3. If "Dal" excluded its own time, index 2 would be missing, and if "Al" did so, index 1 would be missing. Limits taken from the first and last row would be 50 and 20, and no time satisfies both.

The separate test uses those same four times with explicit limits. "Dal" at 50 alone keeps indices 0 and 1, and "Al" at 20 alone keeps 2 and 3. With 20 and 50 together the result is 0 and 3, which are the two rows exactly on the limits. With both limits at 60, only index 1 remains. The order of the rows matters here: a filter that stopped at the first row past "Al" would return nothing for a limit of 20, because the first row is at 50.

A test with inclusive cases alone could be satisfied by a filter that ignores the limits in some situations, so I also want cases where a row must drop out. "Dal" at 11 loses only the row at 10, and "Al" at 59 loses only the row at 60. Limits of 21 and 49 lie between rows and keep none. With neither limit set, all four rows remain, which separates an absent limit from a limit of zero. I use whole numbers because they are exact in a `double`, so no comparison depends on rounding.

I leave out a "Dal" later than "Al", because the interface says nothing specific about reversed limits and I do not want a test to settle that. The assertion in the loop carries the case name plus a short remark, so a failure there is distinguishable from a wrong range value. The new standard library names need their headers, and the opening comment should mention the kept rows, since it says what these tests cover.

@@ -1,11 +1,14 @@
-// The history viewer's core: where "Dal" and "Al" start and the information
-// text of a file.
+// The history viewer's core: where "Dal" and "Al" start, the rows they keep
+// and the information text of a file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The indices of the rows kept by a filter that sets nothing but "Dal" and "Al".
+std::vector<uint32_t> KeptBetween(const std::vector<THistoryRow>& rows, std::optional<TDateTime> from,
+                                  std::optional<TDateTime> to)
+{
+    THistoryFilter filter;
+    filter.From = from;
+    filter.To = to;
+    THistoryRowTexts texts(nullptr, [](TDateTime) { return std::string(); });
+    return FilterHistoryRows(rows, filter, texts);
 }
 
 }  // namespace
@@ -54,9 +68,35 @@
         ASSERT_TRUE(range) << c.what;
         EXPECT_EQ(range->Earliest, c.earliest) << c.what;
         EXPECT_EQ(range->Latest, c.latest) << c.what;
+        // Both limits are inclusive, so "Dal" and "Al" at the range itself hide no row.
+        std::vector<uint32_t> all(c.rows.size());
+        std::iota(all.begin(), all.end(), 0u);
+        EXPECT_EQ(KeptBetween(c.rows, range->Earliest, range->Latest), all) << c.what << ": the range keeps every row";
     }
     // With no rows there is no range: the result is an empty optional, not a range of zeros.
     EXPECT_FALSE(HistoryTimeRange({})) << "no rows, no range";
+}
+
+// A row at the very time of "Dal" or "Al" stays, wherever it stands in the file.
+TEST(HistoryView, DalAndAlKeepTheRowsAtTheirOwnTimes)
+{
+    const auto rows = RowsAt({50, 60, 10, 20});
+    const struct {
+        const char* what;
+        std::optional<TDateTime> from, to;
+        std::vector<uint32_t> kept;
+    } cases[] = {
+        {"neither is set", {}, {}, {0, 1, 2, 3}},
+        {"Dal alone, at a row", 50, {}, {0, 1}},
+        {"Al alone, at a row", {}, 20, {2, 3}},
+        {"both at rows", 20, 50, {0, 3}},
+        {"both at the same row", 60, 60, {1}},
+        {"Dal just past the earliest", 11, {}, {0, 1, 3}},
+        {"Al just before the latest", {}, 59, {0, 2, 3}},
+        {"both between two rows", 21, 49, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeptBetween(rows, c.from, c.to), c.kept) << c.what;
 }
 
 TEST(HistoryView, DownloadTimeThatIsNotATimeShowsAsQuestionMark)
